The inventory tests can only store rows for 2024, so none of them checks that the same month of another year stays out of the printed inventory. Cover that case. Mixing two years would falsify the shop's stock count without any visible error.

The helper riga writes the year as the literal 2024 inside its INSERT statement, while the month is already a parameter with a default of 3. A test can therefore place a row in another month, but not in another year. stampaInventario takes a Periodo made of anno and mese, and it is documented as printing the inventory of one month. If its query compared the month alone, rows that all belong to 2024 would not reveal it.

I give riga a trailing parameter anno that defaults to 2024 and bind it as the first value of the statement. Calls that pass six arguments or fewer keep their meaning and still write 2024. A separate INSERT inside the new test would also work, but it would repeat the column list and the total computed as quantity times price. The position of the new value matters: anno is the first column, so its placeholder and its bound value both have to come before mese. The comment that says the row is for 2024 has to mention the default as well.

The new test stores two rows in month 3. riga(1, 2, 2, 10, 22) gives ARTICOLO 001 in 2024, and riga(2, 5, 5, 1, 4, 3, 2023) gives ARTICOLO 002 in 2023. With the present helper the second call does not compile because of its seventh argument. Without that argument the row would land in 2024 and rightly be printed, so righe would be 2. With the year bound, printing {2024, 3} should give righe equal to 1.

The count alone could be right for the wrong row, so the test also looks at the recorded texts: ARTICOLO 001 appears once and ARTICOLO 002 is absent. I use a test of its own rather than another row among the paging checks, so that a failure points directly at the year. The query inside stampaInventario probably filters on both fields already, since the period is passed whole, so I expect no change to the program.

@@ -44,20 +44,20 @@
                 "unitam TEXT, totrig REAL, ns INTEGER)"));
     }
 
-    // Adds one row for 2024, with the row total worked out as quantity times price. The arguments
-    // are in another order than the bound values: price comes after quantity and pieces here, but
-    // before them in the statement.
-    void riga(int n, double quantita, double pezzi, double prezzo, int iva, int mese = 3)
+    // Adds one row, for March 2024 unless told otherwise, with the row total worked out as quantity
+    // times price. The arguments are in another order than the bound values: price comes after
+    // quantity and pieces here, but before them in the statement.
+    void riga(int n, double quantita, double pezzi, double prezzo, int iva, int mese = 3, int anno = 2024)
     {
         // The number is padded to three digits, so 1 gives "ARTICOLO 001" and the descriptions
         // sort and search in order.
         db.exec(
             QStringLiteral(
                 "INSERT INTO inventario (anno, mese, articolo, ean, imballo, prezzo, quantita, Colli, "
-                "descrizione, iva, unitam, totrig) VALUES (2024, ?, 0, '8001234567890', 1, ?, ?, ?, ?, ?, "
+                "descrizione, iva, unitam, totrig) VALUES (?, ?, 0, '8001234567890', 1, ?, ?, ?, ?, ?, "
                 "'PZ', ?)"),
-            {mese, prezzo, quantita, pezzi, QStringLiteral("ARTICOLO %1").arg(n, 3, 10, QLatin1Char('0')),
-             iva, quantita * prezzo});
+            {anno, mese, prezzo, quantita, pezzi,
+             QStringLiteral("ARTICOLO %1").arg(n, 3, 10, QLatin1Char('0')), iva, quantita * prezzo});
     }
 
     // Declared before the database so that it is destroyed after it: the database file lies in
@@ -123,6 +123,21 @@
     EXPECT_TRUE(d.texts().contains(QStringLiteral("   Totale Colli = 66         ")));
 }
 
+TEST_F(InventarioTest, SameMonthOfAnotherYearLeftOut)
+{
+    riga(1, 2, 2, 10, 22);
+    riga(2, 5, 5, 1, 4, 3, 2023); // the same month, a year earlier
+    auto printer = factory.create(QStringLiteral("PDFCreator"), dir.filePath(QStringLiteral("i.pdf")));
+    const EsitoInventario e = stampaInventario(
+        *printer, db, {QStringLiteral("001"), QStringLiteral("NEGOZIO"), QStringLiteral("VIA")}, {2024, 3});
+    printer->endDoc();
+    EXPECT_EQ(e.righe, 1);
+    // The count alone would not tell which of the two rows was printed.
+    const QStringList testi = factory.documents().last().texts();
+    EXPECT_EQ(testi.filter(QStringLiteral("ARTICOLO 001")).size(), 1);
+    EXPECT_TRUE(testi.filter(QStringLiteral("ARTICOLO 002")).isEmpty());
+}
+
 TEST(Inventario, ShopRecordReadOnlyAndCheckedPeriod)
 {
     QTemporaryDir dir;
